The finish tests leave some touches unchecked. Outside play, we cover a level that has not started or has already ended. We do not cover the short delay between the start event and the beginning of play, or a win finish touched after a win. Please cover both.

A won character also keeps running, so check that it can run into a later fail finish without failing the level. Finally, check that a character without a controller runs through a finish while the level stays in play. These cases protect the rule that a level ends once, by the player's own touch.

The parameterised test puts the character inside a finish while the level is not in play and expects nothing to happen. Its `OutsidePlay` struct can describe two situations: `end` names the event that ended the level first, or it is `nullptr` and the level has not started. A third situation lies between them. `GameStart` has been raised, but play begins only a tenth of a second later, and the struct has no way to express that.

That window matters because a finish controller that reacted to the start event, and not to the level being in play, would still pass today's cases. With `end` set to `nullptr`, the present lines never raise `GameStart`, so `ExecuteGame()` is false simply because nobody started anything. With a new `starting` member set to true, the test raises `GameStart` just before it moves the character. It then runs three frames of 0.02 s, which is 0.06 s and therefore still inside the 0.1 s delay.

I prefer a member on the struct to a separate test, because the setup, the jump into the finish and the checks are the same. Reusing `end` with `&GameManager::GameStart` looks tempting, but it would be wrong: a non-null `end` first calls `StartPlay()`, so the level would already be in play. The new member defaults to false and comes last, so the existing rows keep their meaning. The comment on `end` says that `nullptr` means not started yet, which is too narrow once the start may already have been raised, so it has to say that play has not begun.

The raise has to come after the `Frames(2)` that settles the new finish. If it came before, five frames would follow it, which is 0.10 s and right at the edge of the delay. To keep the case honest, I also check `ExecuteGame()` after the three frames. If someone shortens the delay, the test then says that its premise no longer holds. That check is equally true for the rows where the level has not started or has ended, so it needs no condition.

The value list has `FailAfterAWin` but no win after a win, although a fail finish is tried after a fail. A second win is the more harmful repeat, because the win probably leads to the payout. The new row `WinAfterAWin` uses the `end` pointer that already exists and needs nothing else.

The parameterised cases move a kinematic body by hand, while the game has a natural route to the same situation. A won level leaves the body to physics, so the character runs on at its last speed. I therefore place a win finish at z = -1 and a fail finish at z = -2, each 0.4 deep. Once the first one hides, I run until the character is beyond z = -3. At -5 units per second it covers 0.1 units per frame, so the limit of 60 frames is ample. The far face of the fail finish is at z = -2.2, so the capsule of radius 0.35 has passed right through it. I expect one win, no fail, and the fail finish still active. The opposite order is not worth a test, because a fail stops the character before it can reach anything else.

The last case concerns who touches the finish. `PlayerController` is the component that tells a finish about a touch, and `MakeCharacter` can already build a character without one. I put such a character at x = 1.5 with a finish one unit wide in front of it, so the finish spans x from 1.0 to 2.0. The runner at x = 0 reaches only to 0.35 and cannot touch that finish. The value 1.5 also lies within the clamp of -2 to 2, so the bystander keeps its lane while both run.

That test waits until the bystander is beyond z = -2, which is past the finish at z = -1. It then expects the finish to be active, no win, no fail, and `ExecuteGame()` still true. The last check separates a finish that was ignored from a level that ended quietly. Since the file now distinguishes who does the touching, its opening comment should name the player character too.

@@ -1,4 +1,5 @@
-// Finish objects: touched in play they end the level by their kind and hide; otherwise nothing.
+// Finish objects: touched in play by the player character they end the level by their kind and hide;
+// otherwise nothing.
 #include "tests/game/player/PlayerScene.h"
 
 namespace {
@@ -47,12 +48,39 @@
     EXPECT_EQ(Body().Velocity().x, 0.0f);
 }
 
-// Touches while the level is not in play: before the start, and after a fail or a win ended it.
+TEST_F(PlayerFinish, AfterAWinTheCharacterRunsThroughALaterFailFinishWithoutFailing) {
+    GameObject* win = MakeFinish(FinishController::GameEndType::GameWin, {0.0f, 1.0f, -1.0f});
+    GameObject* fail = MakeFinish(FinishController::GameEndType::GameFail, {0.0f, 1.0f, -2.0f});
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return !win->ActiveSelf(); }, 60));
+    // The won run goes on by itself, through the second finish and out behind it.
+    ASSERT_TRUE(RunUntil([&] { return character_->transform().Position().z < -3.0f; }, 60));
+    EXPECT_TRUE(fail->ActiveSelf());
+    EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(fails_, 0);
+}
+
+TEST_F(PlayerFinish, ACharacterWithoutAControllerRunsThroughAFinishAndPlayGoesOn) {
+    // Beside the runner, with a finish too narrow for the runner to touch.
+    GameObject* bystander = MakeCharacter("Bystander", {1.5f, 0.0f, 0.0f}, false);
+    GameObject* finish =
+        MakeFinish(FinishController::GameEndType::GameWin, {1.5f, 1.0f, -1.0f}, {1.0f, 2.0f, 0.4f});
+    StartPlay();
+    ASSERT_TRUE(RunUntil([&] { return bystander->transform().Position().z < -2.0f; }, 60));
+    EXPECT_TRUE(finish->ActiveSelf());
+    EXPECT_EQ(wins_, 0);
+    EXPECT_EQ(fails_, 0);
+    EXPECT_TRUE(Manager().ExecuteGame());
+}
+
+// Touches while the level is not in play: before the start, in the delay between the start and play,
+// and after a fail or a win ended it.
 namespace {
 struct OutsidePlay {
     const char* name;
     FinishController::GameEndType kind;
-    Event<> GameManager::*end;  // how the level ended first; nullptr: not started yet
+    Event<> GameManager::*end;  // how the level ended first; nullptr: play has not begun
+    bool starting = false;      // GameStart is raised just before the touch; its delay still runs
 };
 class PlayerFinishOutsidePlay : public PlayerFinish, public ::testing::WithParamInterface<OutsidePlay> {};
 }  // namespace
@@ -65,9 +93,11 @@
     }
     GameObject* finish = MakeFinish(GetParam().kind, {10.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
     Frames(2);
+    if (GetParam().starting) Manager().GameStart.Invoke();
     Body().SetIsKinematic(true);
     character_->transform().SetPosition({10.0f, 0.0f, 0.0f});  // right into the finish
-    Frames(3);
+    Frames(3);  // shorter than the delay before play
+    EXPECT_FALSE(Manager().ExecuteGame());
     EXPECT_TRUE(finish->ActiveSelf());
     EXPECT_EQ(wins_, 0);
     EXPECT_EQ(fails_, 0);
@@ -80,5 +110,8 @@
         OutsidePlay{"FailBeforeTheStart", FinishController::GameEndType::GameFail, nullptr},
         OutsidePlay{"WinAfterAFail", FinishController::GameEndType::GameWin, &GameManager::GameFail},
         OutsidePlay{"FailAfterAFail", FinishController::GameEndType::GameFail, &GameManager::GameFail},
-        OutsidePlay{"FailAfterAWin", FinishController::GameEndType::GameFail, &GameManager::GameWin}),
+        OutsidePlay{"WinAfterAWin", FinishController::GameEndType::GameWin, &GameManager::GameWin},
+        OutsidePlay{"FailAfterAWin", FinishController::GameEndType::GameFail, &GameManager::GameWin},
+        OutsidePlay{"WinDuringTheStartDelay", FinishController::GameEndType::GameWin, nullptr, true},
+        OutsidePlay{"FailDuringTheStartDelay", FinishController::GameEndType::GameFail, nullptr, true}),
     [](const ::testing::TestParamInfo<OutsidePlay>& info) { return std::string(info.param.name); });
